Aseprite tags set to play ping-pong, forwards or reversed, are silently read as plain forward tags, so the built animation lacks the way back and jumps at the loop. Build these tags with the frames they really play, and compare direction lengths on that basis.

ReadTags recognises one direction text, "reverse". Any other text leaves Reverse false, so "pingpong" and "pingpong_reverse", the two remaining directions Aseprite writes besides "forward", run forwards without a message. FileOrder then pushes To - From + 1 frames per tag. A "pingpong" tag from 10 to 14 gives 10, 11, 12, 13, 14, and a "pingpong_reverse" tag over the same frames gives exactly the same order, although it should start at 14.

I keep both texts as two flags on Tag: Reverse still says which end comes first, and a second flag says that the tag runs back again. The way back leaves out both end frames, because the next round starts with the first one and showing either end twice in a row would make the motion pause. So 10 to 14 gives 10, 11, 12, 13, 14, 13, 12, 11, and the reversed form gives 14, 13, 12, 11, 10, 11, 12, 13. Refusing such tags would be simpler, but the order can already hold a frame more than once, since two tags may share one.

The equal-length check has to count played frames, or the five blocks would differ in size. That has a visible consequence: a forward tag of five frames beside a ping-pong tag of five frames passes today and will be refused, with 5 and 8 in the message. Conversely, a forward tag of eight frames now matches a ping-pong tag of five. I compute the length in 64 bits, because the first tag's length is taken before its To is compared with frameCount, and doubling makes the value larger.

Short tags need care. Two frames play as two either way, and a single frame must stay one, because doubling a distance of zero would give an empty direction. A test should pin both orders above, the one-frame and two-frame cases, the mixed-length refusal, and that "reverse" and an unknown direction text behave as before.

@@ -27,6 +27,7 @@
     std::string Name;
     std::int32_t From = 0, To = 0;
     bool Reverse = false;
+    bool PingPong = false;  // runs back again after reaching its other end
 };
 
 // A sheet without frameTags gives an empty list, which FileOrder takes as permission to keep the
@@ -41,10 +42,13 @@
         const std::string where = "meta.frameTags[" + std::to_string(i) + "]";
         const InputJson& t = (*list)[i];
         Tag tag{fields.Text(t, "name", where), fields.NonNegative(t, "from", where), fields.NonNegative(t, "to", where), false};
-        // Only the exact text "reverse" turns a tag round; a missing direction, another word or a
-        // value that is not a text leaves it running forwards.
-        if (const InputJson* direction = fields.Optional(t, "direction"))
-            tag.Reverse = direction->is_string() && direction->get<std::string>() == "reverse";
+        // Only these exact texts count; a missing direction, another word or a value that is not a
+        // text leaves the tag running forwards.
+        if (const InputJson* direction = fields.Optional(t, "direction"); direction && direction->is_string()) {
+            const std::string text = direction->get<std::string>();
+            tag.Reverse = text == "reverse" || text == "pingpong_reverse";
+            tag.PingPong = text == "pingpong" || text == "pingpong_reverse";
+        }
         if (tag.To < tag.From) fields.Fail(where + " ends before it starts");
         tags.push_back(tag);
     }
@@ -79,17 +83,27 @@
         for (std::int32_t i = 0; i < frameCount; ++i) order.push_back(i);
         return order;
     }
-    const std::int32_t length = directions[0]->To - directions[0]->From + 1;
+    // The frames one round of a tag plays. A ping-pong tag's way back leaves out both ends, so that
+    // neither shows twice in a row when the animation loops.
+    const auto lengthOf = [](const Tag& t) {
+        const std::int64_t last = std::int64_t(t.To) - t.From;
+        return t.PingPong && last > 0 ? 2 * last : last + 1;
+    };
+    const std::int64_t length = lengthOf(*directions[0]);
     for (const Tag* t : directions) {
         if (t->To >= frameCount) fields.Fail("the tag \"" + t->Name + "\" names frame " + std::to_string(t->To) + " of " + std::to_string(frameCount));
         // Equal lengths make the result five blocks of the same size, one after the other. Frames
-        // outside the five tags are left out, and a frame that two tags share appears once for
-        // each.
-        if (t->To - t->From + 1 != length)
-            fields.Fail("the tag \"" + t->Name + "\" holds " + std::to_string(t->To - t->From + 1) + " frames and \"" +
+        // outside the five tags are left out, and a frame that two tags share appears for each.
+        if (lengthOf(*t) != length)
+            fields.Fail("the tag \"" + t->Name + "\" holds " + std::to_string(lengthOf(*t)) + " frames and \"" +
                         directions[0]->Name + "\" " + std::to_string(length) + ": directions need the same number");
-        // A reversed tag 10 to 14 gives 14, 13, 12, 11, 10; the same tag forwards gives 10 to 14.
-        for (std::int32_t i = 0; i < length; ++i) order.push_back(t->Reverse ? t->To - i : t->From + i);
+        // A reversed tag 10 to 14 gives 14, 13, 12, 11, 10; the same tag forwards gives 10 to 14,
+        // and ping-pong 10 to 14 followed by 13, 12, 11.
+        const std::int32_t last = t->To - t->From;
+        for (std::int32_t i = 0; i < length; ++i) {
+            const std::int32_t step = i <= last ? i : 2 * last - i;
+            order.push_back(t->Reverse ? t->To - step : t->From + step);
+        }
     }
     return order;
 }
